In the Options panel, "Contact us" puts the contact text over the update status, and the panel offers no direct way back. Closing and reopening the panel does not help, because it keeps whichever was showing last. A learner who looks up the contact details during an update loses sight of it.

While the contact text covers an update status, the same button should read "Update status", carry a short hint, and bring the status back when clicked. Otherwise it should keep reading "Contact us" and show the contact text as today. Screen readers should hear the caption currently shown.

The Options panel has one area that two things share. The comment on `updatestatus` says that it has the same top left corner as `Memo1` and is covered while the memo shows. `showStatus` hides the memo and shows the status line, and `SpeedButton19Click` does the reverse by showing and raising the memo. The second handler has no counterpart that a learner can reach directly, so the contact text is easy to open and awkward to leave.

Reopening the panel is no way out either. `TextFader22Click` deliberately leaves the memo and the status line as they were, so a panel closed on the contact text opens on the contact text again. `showStatus` is also called from the update handlers, so "Check for updates" probably brings the status back, but asking for another check is a poor way to look at one already under way. I want a way back that only changes what is displayed and starts nothing.

The contact button itself is the natural place for this. It is the control that covered the status, and it has nothing useful to do while the memo is already up, because showing and raising a visible memo changes nothing that the learner sees. A fourth button would need a place beside three buttons of width 170 that start at 16, 204 and 392, and it would mostly stand there without a purpose. It would also want a field in the form's header, which I prefer to leave alone. So the button changes its caption to "Update status" exactly while it leads back.

The decision needs no new state, because the two widgets already hold it. The contact text covers a status when neither `Memo1` nor `updatestatus` is hidden, and `contactCoversStatus` asks just that. A separate boolean could fall out of step with the widgets if other code hid one of them, whereas a question put to the widgets is answered correctly at the moment it is asked.

The question has to use `isHidden` and not `isVisible`. `isVisible` is false for every child of a panel that is closed, or whose page is not the current one, so at the start of `TextFader22Click`, before the panel is shown, it would report that nothing is covered. `isHidden` reports the widget's own state regardless of its ancestors. That also lets a test drive the handlers on a window that it never shows.

Take the case of an update in progress. After `showStatus` the memo is hidden and the status line is not, and the button reads "Contact us" both now and after the change. The first click shows the memo, as it does today. Under the present lines a second click calls `show` and `raise` on the memo again, and the status stays covered. Under the new lines the first click also turns the caption into "Update status", and the second click calls `showStatus`, which hides the memo and sets the caption back to "Contact us".

The other case is a learner who opens the panel when no status has been shown. The status line probably starts out hidden, and then `contactCoversStatus` is false even though the memo is up. A click takes the same path as today, showing and raising the memo, and the caption remains "Contact us". This matters because a button that offered "Update status" here would uncover an area with nothing to say. I record on the status line's comment that its hidden state now carries this meaning.

I reuse `showStatus` for the way back instead of hiding the memo by hand in the handler. It already does the right things in the right order, and its extra calls do no harm: the panel is open and in front when its own button is clicked, and the status line is not hidden. It is also the function the update code uses, so setting the caption at its end covers a second situation. If an update brings its status forward while the contact text is open, the caption goes back to "Contact us" without a click.

`syncContactButton` therefore runs wherever this code changes or reopens the shared area: at the end of `showStatus`, after the memo is shown in `SpeedButton19Click`, and at the start of `TextFader22Click`. The last call guards against update code that touches either widget while the panel is closed. If the status line is hidden while the memo is up, the caption can be stale for a moment, but a click then shows the memo and corrects the caption, so the button does not get stuck.

The caption is not all that has to change. The accessibility wiring probably gives some controls an accessible name of their own, and such a name takes precedence over a button's text for a screen reader. Changing only the text could leave a reader announcing "Contact us" on a button that goes back to the status, so I set the accessible name along with it. The tooltip holds the longer explanation while the button leads back and is empty otherwise. When the caption is already right the function returns at once, so repeated calls to `showStatus` do not announce a name change each time, and a name given to the button at start-up stays until the caption first changes.

Existing callers keep what they rely on. Tests call `showStatus`, then `SpeedButton19Click`, then `SpeedButton20Click`, and the single contact click in that sequence still shows the memo, because the memo is hidden when the click arrives. Only a contact click made while the memo already covers a status behaves differently. "Update status" is shorter than "Check for updates", which sits in a button of the same width, so the new caption should fit.

A test should pin the round trip: after `showStatus` and one `SpeedButton19Click`, `Memo1` is not hidden and the button's text is "Update status"; after a second click, `Memo1` is hidden, `updatestatus` is not, and the text is "Contact us". It should also close and reopen the panel between the two clicks and find the caption unchanged. A last case hides `updatestatus`, shows the memo, clicks twice, and expects the memo to stay up and the caption to remain "Contact us".

@@ -36,6 +36,37 @@
     "or ask the driving school that gave you this program.\n"
     "\n"
     "Use \"Check for updates\" to fetch the newest program version.";
+
+// What the contact button of the Options panel says, and the hint it shows under the pointer.
+struct ButtonFace
+{
+    const char *caption;
+    const char *hint;
+};
+constexpr ButtonFace kContactFace = {"Contact us", ""};
+constexpr ButtonFace kStatusFace = {"Update status", "Back to the update status"};
+
+// True while the contact text lies over an update status. Asks isHidden, not isVisible: the
+// widgets' own state counts, also while the panel around them is closed.
+bool contactCoversStatus(const TForm2 &form)
+{
+    return !form.Memo1->isHidden() && !form.updatestatus->isHidden();
+}
+
+// Makes the contact button say what its next click does: lead back to the status that the contact
+// text covers, or else show the contact text.
+void syncContactButton(TForm2 &form)
+{
+    const ButtonFace &face = contactCoversStatus(form) ? kStatusFace : kContactFace;
+    const QString caption = QString::fromLatin1(face.caption);
+    FlatButton *button = form.SpeedButton19;
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // A name set for screen readers would win over the caption, so it changes along with it.
+    button->setAccessibleName(caption);
+    button->setToolTip(QString::fromLatin1(face.hint));
+}
 
 } // namespace
 
@@ -202,7 +233,7 @@
     SpeedButton7 = new FlatButton(Panel2, QStringLiteral("SpeedButton7"),
                                   QStringLiteral("Check for updates"), {16, 48, 170, 30});
     SpeedButton19 = new FlatButton(Panel2, QStringLiteral("SpeedButton19"),
-                                   QStringLiteral("Contact us"), {204, 48, 170, 30});
+                                   QString::fromLatin1(kContactFace.caption), {204, 48, 170, 30});
     SpeedButton20 = new FlatButton(Panel2, QStringLiteral("SpeedButton20"),
                                    QStringLiteral("Close"), {392, 48, 170, 30});
     SpeedButton20->setAccent(QColor(128, 0, 0));
@@ -214,7 +245,9 @@
             guarded(this, &TForm2::SpeedButton20Click));
 
     // Shares its top left corner (16, 92) with Memo1 and is covered while the memo shows;
-    // showStatus hides the memo and brings this line up.
+    // showStatus hides the memo and brings this line up. The contact button leads back here while
+    // the memo covers it; contactCoversStatus goes by whether this line is hidden, so it has to
+    // stay hidden as long as there is no status to go back to.
     updatestatus = new TextFader(Panel2, QStringLiteral("updatestatus"));
     updatestatus->setGeometry(16, 92, 546, 40);
     updatestatus->setFont(winFont(QStringLiteral("Arial"), 17, true));
@@ -342,6 +375,8 @@
     Panel2->show();
     Panel2->raise();
     updatestatus->show();
+    // The memo is gone, whoever asked for the status, so the button offers the contact text again.
+    syncContactButton(*this);
 }
 
 void TForm2::FormCreate()
@@ -416,16 +451,25 @@
 }
 
 // Leaves memo and status line as they were, so the panel reopens with whichever was showing last.
+// Only the contact button is checked against them, in case one changed while the panel was closed.
 void TForm2::TextFader22Click()
 {
+    syncContactButton(*this);
     Panel2->show();
     Panel2->raise();
 }
 
+// Shows the contact text; clicked again while that text covers an update status, it brings the
+// status back. Without a status the contact text simply stays.
 void TForm2::SpeedButton19Click()
 {
+    if (contactCoversStatus(*this)) {
+        showStatus();
+        return;
+    }
     Memo1->show();
     Memo1->raise();
+    syncContactButton(*this);
 }
 
 // The temporary count file goes first; if it cannot be deleted, the exception leaves the panel
